When controllers are removed, the observers of the affected facilities and converters are called in the middle of the work. A facility's bracket closes after every single permission, and a converter's bracket closes after every controller that changes a port's counts. Those observers therefore see rights, groups and the controller list half cleaned up, and they run many times for one removal. Each affected facility and converter should report one removal once, after all of its memory changes are done and while the removed controllers can still be read. Results, database rows and a refused write should behave as they do now.

`_RemoveCtrs` works in two steps: it changes every row in one transaction, then it changes memory. The document's own bracket, `upd`, spans both steps, so the document's observers are served well. The brackets of the individual records are not. Each one is opened and closed inside a loop, around a single change.

For permissions, `TUpdateGuard<TFacility> facUpd(fac)` lives for one pass of the loop over `aPerms`. It is destroyed right after one `Delete` and one `AddUpdateFlag`. Unless a caller already holds the facility's bracket, that is the outermost close, so the facility probably calls its observers there and then, once per permission. At that moment the group memberships, the trigger selections and the controllers themselves are all still in memory, although their rows are already deleted or, for the triggers, updated.

For controllers, `cvtUpd` is opened per controller whenever a count of the port changed. A converter calls its observers when its outermost bracket closes, so these observers run while later controllers of the same removal are still in `m_oCtrs`. There is a narrower window as well. `_RemoveCtr` gives back ownership, and the present code drops the result, which frees the controller before `m_oCtrs.erase` runs. If `_RemoveCtr` makes the converter notify, which still has to be checked, an observer can find a dangling pointer in the flat list.

Take one access right with permissions for controllers A, B and C at positions 0, 1 and 2, where A and C carry the flag. `aPerms` holds positions 2 and 0 in that order. Under the present lines the facility's bracket closes after position 2 is deleted, with A and B still in the right, and again after position 0, with only B left. With one bracket held over the whole step it closes once, and its observers see B alone.

The first of those two closes is also a correctness hazard. The stored positions are valid only while nothing but this loop changes the right. An observer that edits the right between the two deletions would make position 0 refer to something else. Keeping observers out until the last deletion makes the assumption behind `TPermRef` hold, and I want its comment to say so.

Now take a port with three present controllers that all go. Today the port is recounted after each one, giving 2, then 1, then 0, and the converter's bracket closes each time. After the first close two doomed controllers are still in the list. If the recount runs once after the loop, the port goes from 3 to 0 directly. The converter then adds up its totals from a final figure, and the repeated counting disappears too.

The tool I need is a set of brackets that opens each object once and holds it. I write it as a small template, `TBracketSet`, because facilities and converters need exactly the same thing and `TUpdateGuard` is already a template over the record type. The guards sit behind `std::unique_ptr`, so the set does not depend on a guard being movable. The destructor resets them in the order of opening, because a vector's own destruction order is not something I want notification order to rest on.

I considered calling `BeginUpdate` and `EndUpdate` by hand instead. That would need separate handling for an exception in the middle of the step, which the guards give me for free. Sorting the permissions by facility and keeping one guard per run would work for facilities, but it would still close each of them before the memberships and controllers are dealt with. Only a lifetime that covers the whole memory step gives the wanted result.

Where the brackets open matters. A converter calls its observers on the outermost close even when no flag was raised. If I opened the sets before the transaction, a refused write would notify converters about nothing. So they open after the commit and before the first memory change. A refusal then leaves facilities and converters as quiet as it does today, apart from anything the transaction classes do themselves.

Moving the notifications later has one cost. A facility's observers run today before any controller is freed. If the controllers were still freed inside the loop, those observers would run after the free, and a view that compares its cached controller pointers could read released memory. I therefore keep the `std::unique_ptr` results of `_RemoveCtr` in `aRemoved`, declared before both bracket sets. Locals are destroyed in reverse order, so the facility brackets close first, then the converter brackets, then the controllers are freed, and the document's bracket closes last. That keeps facilities ahead of converters and keeps the document's observers after the free, as now.

A converter's bracket now opens for every converter that loses a controller, not only when a present or connected count changed. I consider this right, because `_RemoveCtr` lowers the converter's controller count in any case, so there is always something to report. A port without a converter gets no converter bracket, and its own recount still runs. The converter's totals are still recounted only when a port count changed.

With these lifetimes in the function, the order of its phases carries more meaning than before, and the long row block hides it. I move the statements for permissions, memberships and triggers into `RemoveReferenceRows`, in the same order and with the same rule for a trigger whose record id is 0. The controller rows stay in the function, next to the commit. The helper reads record ids from memory, so its comment states that it has to run before memory changes.

The rest of the contract stays. `VIndex` still takes every index in descending order and so ends as the lowest one. The result still says whether a controller went. When only references are dropped, `aCtrIdxs` is empty, no converter bracket opens, and each facility that loses a permission still reports once. The flags raised are the same ones, only collected over a longer bracket.

A test should flag two of three controllers that share one right and one port, subscribe to the facility and the converter, and remove by flag. It should expect one call from each, and inside each call the flat list, the right and the port's counts should already be final. A second case should make a row deletion fail and check that neither observer runs and memory is unchanged. A third should drop the references of a controller outside the list and expect -1 with a single facility call.

@@ -19,6 +19,8 @@
 #include "storage/uDbDocTrans.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // ---- state bits ----
 
@@ -77,7 +79,8 @@
 namespace {
 
 // Position of one permission entry inside an access right. The index holds good only while entries
-// of the same right are deleted from the highest index down.
+// of the same right are deleted from the highest index down, and while no observer can change the
+// right between two deletions.
 struct TPermRef
 {
     TAccessRight* m_pAr;
@@ -87,6 +90,35 @@
 {
     TCtrGroup* m_pGroup;
     int m_nIdx;
+};
+
+// Holds the update brackets of several records open until the set itself is destroyed, so that the
+// observers of each record are called once for everything that changed in the meantime.
+template <class T> class TBracketSet
+{
+public:
+    TBracketSet() = default;
+    // Closes the brackets in the order in which they were opened.
+    ~TBracketSet()
+    {
+        for (auto& pGuard : m_aGuards)
+            pGuard.reset();
+    }
+    TBracketSet(const TBracketSet&) = delete;
+    TBracketSet& operator=(const TBracketSet&) = delete;
+
+    // Opens the bracket of AObject; nothing when the set already holds it.
+    void Open(T& AObject)
+    {
+        if (std::find(m_aObjects.begin(), m_aObjects.end(), &AObject) != m_aObjects.end())
+            return;
+        m_aGuards.push_back(std::make_unique<TUpdateGuard<T>>(AObject));
+        m_aObjects.push_back(&AObject);
+    }
+
+private:
+    std::vector<T*> m_aObjects;
+    std::vector<std::unique_ptr<TUpdateGuard<T>>> m_aGuards;
 };
 
 // Memberships of matching controllers in AGroups and below, depth first, each group's last entry first.
@@ -103,12 +135,53 @@
     }
 }
 
+// Deletes the rows of the permissions and memberships and stores the triggers without a selection.
+// The record ids are read from memory, so this has to run before memory changes.
+void RemoveReferenceRows(TDb& ADb, const std::vector<TPermRef>& APerms, const std::vector<TMemberRef>& AMembers,
+                         const std::vector<TCtrTaskTrigger*>& ATriggers)
+{
+    for (const TPermRef& r : APerms)
+        TDbFacRows::RemoveArCtrPerms(ADb, r.m_pAr->m_nDbRecId, r.m_pAr->m_oCtrPerms[r.m_nIdx].m_pCtrInfo->m_nDbRecId);
+    for (const TMemberRef& r : AMembers)
+        TDbDevRows::RemoveCtrGroupCtr(ADb, r.m_pGroup->m_nDbRecId,
+                                      r.m_pGroup->m_oCtrs[static_cast<std::size_t>(r.m_nIdx)].m_pCtrI->m_nDbRecId);
+    for (TCtrTaskTrigger* p : ATriggers) {
+        // A record id of 0 means there is no row to update; the selection in memory is still cleared
+        // later.
+        if (p->m_nDbRecId == 0)
+            continue;
+        // The cleared selection is written from a copy, so the live trigger keeps its controller if a
+        // later statement in the transaction throws.
+        std::unique_ptr<TTaskTrigger> pCleared = p->CloneTaskTrigger();
+        static_cast<TCtrTaskTrigger&>(*pCleared).SetSelection(TCtrTaskTrigger::TCtrSelType::cstNone, nullptr, nullptr);
+        // The copy is all the update call receives, so it has to carry the live trigger's record id.
+        pCleared->m_nDbRecId = p->m_nDbRecId;
+        TDbTaskRows::UpdateTaskTriggerParams(ADb, *pCleared);
+    }
+}
+
+// Counts the port's present and connected controllers again. The converter's totals depend on its
+// ports, so they are recounted only after a count of the port has changed, and only if the port has
+// a converter. The caller holds the converter's bracket.
+void RecountCtrs(TCvtPortInfo& APort)
+{
+    const bool fPresent = APort.UpdatePresentCtrCount();
+    const bool fConnect = APort.UpdateConnectCtrCount();
+    if (APort.m_pCvtInfo && (fPresent || fConnect)) {
+        APort.m_pCvtInfo->UpdatePresentCtrCount(false);
+        APort.m_pCvtInfo->UpdateConnectCtrCount(false);
+    }
+}
+
 } // namespace
 
 // Removes the controllers that AMatch accepts, together with their permissions, group memberships
 // and trigger selections. With AOnlyReferences the controllers themselves stay. VIndex ends as the
 // lowest removed index, and is left alone if no controller goes. The result tells whether a
 // controller was removed; dropping references alone gives false.
+// The facilities and converters concerned keep their brackets open until all of memory has changed:
+// their observers are called once per removal, see nothing half removed, and run before the
+// controllers are freed.
 bool TDbDoc::_RemoveCtrs(const std::function<bool(const TCtrInfo*)>& AMatch, bool AOnlyReferences, int32_t& VIndex)
 {
     TUpdateGuard<TDbDoc> upd(*this);
@@ -134,35 +207,13 @@
             if (AMatch(m_oCtrs[static_cast<std::size_t>(i)]))
                 aCtrIdxs.push_back(i);
 
-    // 1. every row in one transaction; a refusal leaves memory untouched
+    // 1. every row in one transaction; a refusal leaves memory untouched, and as no bracket of a
+    // facility or converter is open yet, it closes none either
     {
         TDocTrans trans(Db());
         if (Db().GetOpened()) {
             TDb& db = Db();
-            // The row is found by the record ids of the right and the controller, which are still
-            // readable because memory has not been changed yet.
-            for (const TPermRef& r : aPerms)
-                TDbFacRows::RemoveArCtrPerms(db, r.m_pAr->m_nDbRecId,
-                                             r.m_pAr->m_oCtrPerms[r.m_nIdx].m_pCtrInfo->m_nDbRecId);
-            for (const TMemberRef& r : aMembers)
-                TDbDevRows::RemoveCtrGroupCtr(
-                    db, r.m_pGroup->m_nDbRecId,
-                    r.m_pGroup->m_oCtrs[static_cast<std::size_t>(r.m_nIdx)].m_pCtrI->m_nDbRecId);
-            for (TCtrTaskTrigger* p : aTriggers) {
-                // A record id of 0 means there is no row to update; the selection in memory is
-                // still cleared in step 2.
-                if (p->m_nDbRecId == 0)
-                    continue;
-                // The cleared selection is written from a copy, so the live trigger keeps its
-                // controller if a later statement in the transaction throws.
-                std::unique_ptr<TTaskTrigger> pCleared = p->CloneTaskTrigger();
-                static_cast<TCtrTaskTrigger&>(*pCleared).SetSelection(TCtrTaskTrigger::TCtrSelType::cstNone, nullptr,
-                                                                      nullptr);
-                // The copy is all the update call receives, so it has to carry the live trigger's
-                // record id.
-                pCleared->m_nDbRecId = p->m_nDbRecId;
-                TDbTaskRows::UpdateTaskTriggerParams(db, *pCleared);
-            }
+            RemoveReferenceRows(db, aPerms, aMembers, aTriggers);
             for (int i : aCtrIdxs)
                 db.DeleteRecord(QStringLiteral("ctr"), m_oCtrs[static_cast<std::size_t>(i)]->m_nDbRecId);
         }
@@ -170,9 +221,26 @@
     }
 
     // 2. memory
+    // The order of these three matters at the end of the function: the facilities' brackets close
+    // first, then the converters', and only then are the removed controllers freed.
+    std::vector<std::unique_ptr<TCtrInfo>> aRemoved;
+    TBracketSet<TCvtInfo> cvtUpds;
+    TBracketSet<TFacility> facUpds;
+    aRemoved.reserve(aCtrIdxs.size());
+    // Every bracket is opened before the first change.
+    for (const TPermRef& r : aPerms)
+        facUpds.Open(*r.m_pAr->m_pFacility);
+    std::vector<TCvtPortInfo*> aPorts; // each port that loses a controller, once
+    for (int i : aCtrIdxs) {
+        TCvtPortInfo* pPort = m_oCtrs[static_cast<std::size_t>(i)]->m_pPort;
+        if (std::find(aPorts.begin(), aPorts.end(), pPort) != aPorts.end())
+            continue;
+        aPorts.push_back(pPort);
+        if (pPort->m_pCvtInfo)
+            cvtUpds.Open(*pPort->m_pCvtInfo);
+    }
     for (const TPermRef& r : aPerms) {
         TFacility& fac = *r.m_pAr->m_pFacility;
-        TUpdateGuard<TFacility> facUpd(fac);
         r.m_pAr->m_oCtrPerms.Delete(r.m_nIdx);
         if (AbsSortCol(fac.m_nArSort) == 2)
             fac.m_fSortARs = true;
@@ -201,25 +269,17 @@
         if (it != m_oCtrMap.end() && it.value() == pCtr)
             m_oCtrMap.erase(it);
         AddUpdateFlag(TDbDocUFlag::ddufCtrMap);
-        // Fetched now because _RemoveCtr frees pCtr, and the port is still needed for the counts
-        // afterwards.
         TCvtPortInfo* pPort = pCtr->m_pPort;
         pPort->AddUpdateFlag(TPortIUFlag::piufCtrList);
-        pPort->_RemoveCtr(pCtr); // frees the controller
+        // Kept, not freed: the observers called at the end may still hold the pointer.
+        aRemoved.push_back(pPort->_RemoveCtr(pCtr));
         m_oCtrs.erase(m_oCtrs.begin() + i);
         AddUpdateFlag(TDbDocUFlag::ddufCtrList);
-        // A controller that was present or connected leaves the counts.
-        const bool fPresent = pPort->UpdatePresentCtrCount();
-        const bool fConnect = pPort->UpdateConnectCtrCount();
-        // The converter's totals depend on its ports, so they are recounted only after the port's
-        // own count has changed, and only if the port has a converter.
-        if (pPort->m_pCvtInfo && (fPresent || fConnect)) {
-            TCvtUpdateGuard cvtUpd(*pPort->m_pCvtInfo);
-            pPort->m_pCvtInfo->UpdatePresentCtrCount(false);
-            pPort->m_pCvtInfo->UpdateConnectCtrCount(false);
-        }
         VIndex = i;
     }
+    // Controllers that were present or connected leave the counts, once per port for all of them.
+    for (TCvtPortInfo* pPort : aPorts)
+        RecountCtrs(*pPort);
     return !aCtrIdxs.empty();
 }
 
